When a SQLite backup's rows are loaded into a new database, tables and columns that are not this system's stay behind, and the operator is not told. A site that added a report table or an extra column of its own reads that the restore succeeded and finds the loss later.

The success message, and the system log entry made with it, should name the ordinary tables and columns that hold data but were not restored, with their row counts. Long lists should stay short. Being unable to read such a table must not make the restore fail.

The row load keeps only what this system knows. The comment above `loadRows` says so: only the columns of this system's tables that the backup has too. That is the right rule for what enters the site, because the scratch site is built by the program's own migrations. The gap is that the rule is applied silently. `loadBackupRows` returns a `TxResult`, which says whether the load worked and carries nothing about what the file held besides.

The silence matters because sites do have tables of their own. The comments on name quoting in `SqlDialect` mention a site's own "site report" or "order". Whoever restores such a backup is told the restore succeeded and gets counts of members, bills and goods from `restoredRows`. Nothing suggests that another table was left in the file, and the natural moment to notice it is while that file is still at hand.

Take a SQLite backup with an additional table `site report` of 12 rows. Today `loadBackupRows` attaches the file, loads the known tables and succeeds. `finish` then fills `notice` with whatever the row rules have to say, and the extra table appears nowhere. With the new code the notice also says 备份中有数据表不属于本系统，未恢复：“site report”（12行）.

Now take a backup whose `Xfxm` table has a column `shelf` that this system does not have, filled in 3 rows and NULL in the rest. Today the other columns come in and `shelf` disappears without a word. The new notice names it as “Xfxm.shelf”（3行）. The figure comes from `count(column)`, which skips NULLs, so it says how many rows really lose a value. A column that is NULL throughout counts 0 and is not mentioned, and neither is an empty table, since nothing is lost with either.

One alternative is to refuse a backup that holds anything foreign. That would turn restores that work today into failures over data the program never uses, which is much too harsh. Bringing the foreign tables in is no better, because the new site would then carry objects its migrations did not make. Telling the operator keeps the outcome of the restore and only ends the silence.

I could collect the names inside `loadRows`, since it already compares both sides. However, it runs inside `scratch.Transaction`, and work in a transaction may be run again from its start, so a list appended to there could hold names twice. A failed read of a foreign table would also happen in the middle of the load. So I look before the transaction, right after `ATTACH DATABASE`, and assign the result once. `loadRows` keeps its behaviour, and its comment merely points to `leftOutOf`.

The failed read deserves care. Today a foreign table's rows are not needed for the load, so a damaged page in one should not decide whether the restore succeeds. Counting its rows now touches those pages. `rowsHeld` therefore catches the `DbError`, writes a warning and returns -1, and the message shows the table with （无法读取） in place of a count. The operator still learns that something was there.

A stop by the operator has to be told apart from damage. An interrupted count also arrives as a `DbError`, and treating it as an unreadable table would carry on with work that is meant to end. So the catch asks `progress.StopAsked()` first and rethrows when the answer is true. The exception then reaches the handler in `restoreSqlite`, which passes it to `failed`; that function probably reports a stop as a stop, as it does for other interrupted statements.

The names come from the file, so I cannot assume they are short or tidy. `leftOutNames` puts each through `simplified()`, which turns line breaks into blanks, and cuts a name longer than 60 characters. It shows at most five parts of a kind and then gives the total. With seven foreign tables the operator reads five names followed by 等7项, which is enough to know that the file needs a closer look.

Tables and columns get separate sentences because they call for different follow-up: a whole table can be copied back by itself, while a column belongs to rows that did come in. Each column is written as table and column together, since a column name alone would not say where it belongs. The sentences are joined with the same ； that `failed` and `done` probably use elsewhere, so the text reads as one notice.

The order around `finish` matters too. `finish` receives `&notice`, and I do not want to depend on whether it assigns or appends. The left-out text is therefore added after `finish` has succeeded, behind whatever the row rules reported. When nothing was left out, `leftOutText` returns an empty string and `notice` stays exactly as `finish` left it, so a backup holding only this system's tables and columns gives the same message as now.

No signature outside the file's own helpers has to move. `notice` already travels to `swappedIn`, whose job is to hand it on for the result, so the text should reach both the operator's message and the system log by the existing route. The other way into the site copies the backup's pages, and it requires the schema to match the reference object for object, so a file with a foreign table or column cannot take it. The load path is the only one that needs this for SQLite.

The cost is small. An ordinary backup pays for comparing table and column names, and `rowsHeld` runs only for what this system does not know. A large foreign table costs one counting pass, during which the statement's progress hook should still hear a stop. One limit remains to be checked: `tablesIn` probably passes over virtual tables, so those would not be named, which is why the aim is ordinary tables.

A test should craft a SQLite backup with a foreign table of a known number of rows and an additional column filled in some of them, then check that the restore succeeds and that the message holds both names with their counts. It should also hold an empty foreign table and an all-NULL column and expect neither name. A further case with more than five foreign tables pins the shortened list. Finally, a plain backup loaded row by row should yield neither of the two new sentences.

@@ -78,6 +78,46 @@
 }
 
 namespace {
+// A table or a column ("table.column") of the backup that is not this system's, named as there.
+struct LeftOutPart {
+    QString name;
+    qint64 rows = 0;  // that hold something of it; negative: they could not be read
+};
+
+// What the backup holds that does not come in.
+struct LeftOut {
+    QList<LeftOutPart> tables;
+    QList<LeftOutPart> columns;
+};
+
+// The first few parts with their rows, then how many parts there are. The names are the file's
+// own: each is shown on one line and cut where it is too long for a message.
+QString leftOutNames(const QList<LeftOutPart>& parts)
+{
+    constexpr qsizetype mostShown = 5;
+    constexpr qsizetype longestName = 60;
+    QStringList shown;
+    for (const LeftOutPart& part : parts) {
+        if (shown.size() == mostShown) break;
+        QString name = part.name.simplified();
+        if (name.size() > longestName) name = name.left(longestName) + QStringLiteral("……");
+        const QString rows = part.rows < 0 ? QStringLiteral("（无法读取）") : QStringLiteral("（%1行）").arg(part.rows);
+        shown << QStringLiteral("“%1”").arg(name) + rows;
+    }
+    QString listed = shown.join(QStringLiteral("、"));
+    if (parts.size() > mostShown) listed += QStringLiteral("等%1项").arg(parts.size());
+    return listed;
+}
+
+// What the operator is told of it; empty when everything came in.
+QString leftOutText(const LeftOut& left)
+{
+    QStringList told;
+    if (!left.tables.isEmpty()) told << QStringLiteral("备份中有数据表不属于本系统，未恢复：") + leftOutNames(left.tables);
+    if (!left.columns.isEmpty()) told << QStringLiteral("备份中有字段不属于本系统，未恢复：") + leftOutNames(left.columns);
+    return told.join(QStringLiteral("；"));
+}
+
 // What the site now holds, for the operator to see that the backup's rows came in.
 QString restoredRows(TFdm& fdm)
 {
@@ -236,7 +276,8 @@
     return made;
 }
 
-// Only the columns of this system's tables that the backup has too; the bar counts the rows.
+// Only the columns of this system's tables that the backup has too (leftOutOf tells what else it
+// holds); the bar counts the rows.
 void loadRows(TFdm& scratch, WorkProgress& progress)
 {
     const SqlDialect& d = scratch.Dialect();
@@ -270,6 +311,45 @@
     bar.Finished();
 }
 
+// How many rows of the backup's table hold a value in the column (no column: all its rows).
+// Negative when they cannot be read: nothing of them comes in, so that ends no restore.
+qint64 rowsHeld(TFdm& scratch, const QString& table, const QString& column, WorkProgress& progress)
+{
+    const SqlDialect& d = scratch.Dialect();
+    const QString counted = column.isEmpty() ? QStringLiteral("*") : d.quotedName(column);
+    try {
+        return scratch.Scalar(QStringLiteral("SELECT count(%1) FROM src.%2 NOT INDEXED").arg(counted, d.quotedName(table))).toLongLong();
+    } catch (const DbError& e) {
+        // A stop fails the statement too, and is no fault of the table's.
+        if (progress.StopAsked()) throw;
+        qWarning("restore: a table left out not counted: %s", qPrintable(e.detail()));
+        return -1;
+    }
+}
+
+// The tables and columns of the attached backup that the scratch site does not have, as far as
+// they hold anything.
+LeftOut leftOutOf(TFdm& scratch, WorkProgress& progress)
+{
+    LeftOut left;
+    const QMap<QString, QString> from = tablesIn(scratch, QStringLiteral("src"));
+    const QMap<QString, QString> into = tablesIn(scratch, QStringLiteral("main"));
+    for (auto t = from.cbegin(); t != from.cend(); ++t) {
+        if (!into.contains(t.key())) {
+            if (const qint64 rows = rowsHeld(scratch, t.value(), {}, progress); rows != 0) left.tables.append(LeftOutPart{t.value(), rows});
+            continue;
+        }
+        const QMap<QString, QString> source = columnsIn(scratch, QStringLiteral("src"), t.value());
+        const QMap<QString, QString> own = columnsIn(scratch, QStringLiteral("main"), into.value(t.key()));
+        for (auto c = source.cbegin(); c != source.cend(); ++c) {
+            if (own.contains(c.key())) continue;
+            if (const qint64 rows = rowsHeld(scratch, t.value(), c.value(), progress); rows != 0)
+                left.columns.append(LeftOutPart{t.value() + u'.' + c.value(), rows});
+        }
+    }
+    return left;
+}
+
 // What every private connection of a restore keeps: its files are scratch, nothing to keep should
 // the program stop.
 void preparePrivate(TFdm& connection)
@@ -294,10 +374,13 @@
     scratch.Run(QStringLiteral("PRAGMA threads = 4"));
 }
 
-// The backup's rows, table by table, into the scratch site built for its version.
-TxResult loadBackupRows(TFdm& scratch, const QString& backup, WorkProgress& progress)
+// The backup's rows, table by table, into the scratch site built for its version; *leftOut is
+// what the backup holds besides.
+TxResult loadBackupRows(TFdm& scratch, const QString& backup, LeftOut* leftOut, WorkProgress& progress)
 {
     scratch.Run(QStringLiteral("ATTACH DATABASE ? AS src"), {backup});
+    // Before the transaction: a table left out that cannot be read is no failure of the load.
+    *leftOut = leftOutOf(scratch, progress);
     // Without a journal a failed statement is not taken back: the scratch is then thrown away.
     const TxResult loaded = scratch.Transaction([&] {
         const QStringList indexesAndTriggers = takeIndexesAndTriggers(scratch);
@@ -489,15 +572,19 @@
             if (progress().StopAsked()) return stopped();
             dropPages(finished, pages, privateCopy, &notice);
         }
+        LeftOut leftOut;
         if (!goOn(RestoreLoadingText)) {
             return stopped();
-        } else if (const TxResult loaded = loadBackupRows(scratch, backup, progress()); !loaded) {
+        } else if (const TxResult loaded = loadBackupRows(scratch, backup, &leftOut, progress()); !loaded) {
             return failed(RefusedRowCause(loaded.error), loaded.error);
         } else if (!goOn(RestoreCheckingRowsText)) {
             return stopped();
         } else if (const auto unfinished = finish(scratch, own, &notice)) {
             return failed(unfinished->cause, unfinished->detail);
         }
+        // After what the finishing had to tell, which it wrote itself.
+        if (const QString left = leftOutText(leftOut); !left.isEmpty())
+            notice += (notice.isEmpty() ? QString() : QStringLiteral("；")) + left;
     } catch (const DbError& e) {
         return failed(OwnWordsOf(e), e.detail());
     }
